The LegacyAnimation tests follow a clip that plays once and one that loops, but much of what the component promises about playback is never checked. Please cover playback speed, clamped clips, stopping one clip or all of them, playing a clip that is already running, and switching the animation or its object off and on. Copying one animation into another needs cases too, as does keeping a state's settings when its clip is replaced. Game code relies on these behaviours, so a regression in them should fail a test. Existing checks must stay.

The playback cases at present follow two paths. A Once clip of 0.5 s named Move runs to its end, with one frame at a stopped game clock on the way, and a looping clip named Spin goes once round and a quarter. Both read the result from the transform through X(). That is a sound way to test, but the two paths touch only a small part of what LegacyAnimation and AnimationState declare.

The gap matters because the missing parts are the ones that callers steer directly. The headers promise that a state advances by game time multiplied by its speed, that ClampForever holds the last pose while the state still counts as playing, and that Stop rewinds but leaves the pose. They also promise that Play lets a running state go on. If any of these broke, the Move and Spin cases could still succeed, because neither of them depends on it.

I want the new cases to expect only what the headers state, since the program itself does not change. Where a contract is silent, I leave the point alone. For example, nothing says what Time() reads on a clamped state that has passed its end, so I check the pose and IsPlaying there, and not the time. I also make no claim about stopping a name that does not exist.

Speed is the simplest contract to get subtly wrong, so one clip goes through four settings in a row. The clip is 1 s long and moves x from 0 to 10. At speed 2, a 0.25 s frame brings it to 0.5 s and x to 5. At speed 0.5 the next frame adds 0.125 s, which gives 6.25, and at speed 0 x stays at 6.25. Finally, speed 2 with a timeScale of 0.5 adds 0.25 s and gives 8.75. That last step shows that the two factors multiply, which no case with only one of them can show.

I set the speed after calling Play and not before. Play promises the beginning of the clip and weight 1 but says nothing about speed, so this order keeps the case independent of a question that the header leaves open.

Play itself has two branches. For a stopped state, I set the time to 0.75 and the weight to 0.25 first, so that the reset to 0 and to 1 is visible. For a running state, I call Play again after 0.25 s and run another 0.25 s. If the clip goes on, x is 5. If Play wrongly restarted it, x would be 2.5, so the two outcomes are easy to tell apart.

The existing Once case already ends by checking that the state's time is 0, with a remark that it is rewound for the next Play. I let it go one step further and actually play the clip again. After another 0.25 s of a 0.5 s clip, x should be back at 5 and no longer at the 10 where the first run ended. This turns the remark into a check.

A clamped clip needs a case that separates it from a Once clip, because both leave x at 10. IsPlaying is one difference. The other is that a clamped state keeps writing its pose: if I move the object to -3 and run a frame, x has to return to 10. After Stop the same move has to stick at -3, which also proves that the stopped state no longer drives anything. The clip carries the mode itself, so MoveX takes an optional wrap mode that defaults to Once and leaves the present calls as they are.

For Stop, I use two clips on different layers, so that playing the second does not end the first. Open runs from 0 to 10 and Drift from 0 to 20. After 0.25 s they stand at 2.5 and 5, and with equal weights the mix is 3.75. Stopping Open must leave x at 3.75 until the next frame, in which Drift alone reaches 10. Had Open still counted, the mean would be 7.5. Stop without a name then ends Drift too, and x stays at 10 over further frames.

Switching off happens on two levels: the behaviour's enabled flag and the object's active flag. In both cases the frame's update should not reach the animation, while the state stays enabled and IsPlaying remains true. I let two frames pass in each pause. If that time were counted, the clip would be ahead afterwards, whereas the expected values continue in steps of 2.5, from 2.5 to 5 and then to 7.5.

The case about re-adding a name checks the count, the names and the new length, but not the settings, although AddClip promises that the state keeps them. I give Open a weight, a speed and a layer that differ from those of a new state before its clip is replaced, and I compare the address of the returned state as well. A version that put a new state at index 0 would satisfy the present checks and fail these.

The mixing case ends with a weight of 0.25, where 2 * 0.75 + 10 * 0.25 gives 4. Zero is the natural boundary below that, because the mixer ignores such a pose. One more sample with weight 0 must therefore leave x at 4, even though the state is enabled and its clip says 10.

CopyFrom gets two cases because it makes two kinds of promise. The first compares the order, the shared clip pointers, the settings and the stored alpha value, and it starts from an animation that already holds a clip, so that replacing is distinguished from appending. The second plays the copy and checks that only its own object moves. I leave out whether the enabled flag is carried over, because the comment on CopyFrom does not mention it by name.

Several cases need more than one frame, and a single long one is no substitute, because maximumDeltaTime limits a frame to 0.3333 s of game time. A small RunFrames helper in the fixture covers this, and the looping case can use it in place of its own loop with the same five frames of 0.25 s. All steps stay at 0.25 s, which keeps the expected values exact enough for the tolerances already in use. The remark at the top of the file also has to mention stopping and copying, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// LegacyAnimation: curves, sampling on request, mixing by weight, and its own playback.
+// LegacyAnimation: curves, sampling on request, mixing by weight, its own playback (speed, wrap modes,
+// stopping, switching off), and copying one animation into another.
 #include "engine/animation/legacy_animation.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 using eng::AnimationCurve;
 using eng::LegacyAnimation;
 
-// A clip of `length` seconds moving local x linearly from `from` to `to`.
-std::shared_ptr<AnimationClip> MoveX(std::string name, float length, float from, float to) {
+// A clip of `length` seconds moving local x linearly from `from` to `to`. Its states start with `wrapMode`.
+std::shared_ptr<AnimationClip> MoveX(std::string name, float length, float from, float to,
+                                     eng::WrapMode wrapMode = eng::WrapMode::Once) {
     // The last key sits at the clip's length, so normalized time maps straight to the value: from
     // 0 to 10, normalized time 0.25 gives 2.5.
-    auto clip = std::make_shared<AnimationClip>(std::move(name), length);
+    auto clip = std::make_shared<AnimationClip>(std::move(name), length, wrapMode);
     clip->SetCurve(AnimatedProperty::LocalPositionX, AnimationCurve({{0, from}, {length, to}}));
     return clip;
 }
@@ -67,14 +69,26 @@
     LegacyAnimation& animation = object.AddComponent<LegacyAnimation>();
     // Reads the transform afresh on each call, so it shows what the last sample or frame wrote.
     float X() const { return object.GetTransform().LocalPosition().x; }
+    // Runs `count` frames of `seconds` each. One long frame would not do instead: game time per
+    // frame is limited by Time::maximumDeltaTime.
+    void RunFrames(int count, double seconds) {
+        for (int i = 0; i < count; ++i) engine.Frame(seconds);
+    }
 };
 
 TEST_F(LegacyAnimationTest, ClipsKeepTheOrderTheyWereAddedInAndReAddingANameReplacesItsClipInPlace) {
-    animation.AddClip(MoveX("Open", 1, 0, 1));
+    auto& open = animation.AddClip(MoveX("Open", 1, 0, 1));
+    // None of these is the value of a new state, so a fresh state in Open's place would be noticed.
+    open.SetWeight(0.5f);
+    open.SetSpeed(2);
+    open.SetLayer(3);
     animation.AddClip(MoveX("Close", 1, 1, 0));
     // Same name as the first clip but 2 seconds long. The count stays 2 and index 0 reports the
     // new length, which shows that the clip was replaced and not appended.
-    animation.AddClip(MoveX("Open", 2, 0, 5));
+    EXPECT_EQ(&animation.AddClip(MoveX("Open", 2, 0, 5)), &open);
+    EXPECT_FLOAT_EQ(open.Weight(), 0.5f);
+    EXPECT_FLOAT_EQ(open.Speed(), 2.0f);
+    EXPECT_EQ(open.Layer(), 3);
     ASSERT_EQ(animation.GetClipCount(), 2);
     EXPECT_EQ(animation.StateAt(0)->Name(), "Open");
     EXPECT_FLOAT_EQ(animation.StateAt(0)->Length(), 2.0f);
@@ -162,6 +176,11 @@
     object.GetTransform().SetLocalPosition({2, 0, 0});
     animation.Sample();
     EXPECT_FLOAT_EQ(X(), 2 * 0.75f + 10 * 0.25f);
+
+    // At weight 0 the state is still enabled but has no part in the mix, so x keeps its 4.
+    high.SetWeight(0);
+    animation.Sample();
+    EXPECT_FLOAT_EQ(X(), 4.0f);
 }
 
 TEST_F(LegacyAnimationTest, AlphaAndNamedFloatsAreKeptInTheAnimationUntilTheUiCanTakeThem) {
@@ -220,6 +239,75 @@
     EXPECT_FLOAT_EQ(X(), 10);
     EXPECT_FALSE(animation.IsPlaying("Move"));
     EXPECT_FLOAT_EQ(animation.GetState("Move")->Time(), 0);  // rewound for the next Play
+
+    // The next Play runs from the beginning again: x goes from 10 back to the halfway value.
+    ASSERT_TRUE(animation.Play("Move"));
+    engine.Frame(0.25);
+    EXPECT_NEAR(X(), 5, 1e-4);
+}
+
+TEST_F(LegacyAnimationTest, PlayStartsAStoppedClipAtItsBeginningWithWeightOneAndLetsAPlayingOneGoOn) {
+    auto& state = animation.AddClip(MoveX("Move", 1, 0, 10));
+    // Leftovers from driving the state by hand; Play must not start from them.
+    state.SetTime(0.75f);
+    state.SetWeight(0.25f);
+    ASSERT_TRUE(animation.Play("Move"));
+    EXPECT_FLOAT_EQ(state.Time(), 0);
+    EXPECT_FLOAT_EQ(state.Weight(), 1);
+    engine.Frame(0.25);
+    EXPECT_NEAR(X(), 2.5, 1e-4);
+
+    // The clip is playing now, so a second Play does not rewind it. A restart would give 2.5 again.
+    ASSERT_TRUE(animation.Play("Move"));
+    engine.Frame(0.25);
+    EXPECT_NEAR(X(), 5, 1e-4);
+}
+
+// The speed of the state and of the game clock for one frame, and x after that frame.
+struct SpeedCase {
+    float speed;
+    double timeScale;
+    float x;
+};
+
+TEST_F(LegacyAnimationTest, AStateAdvancesByGameTimeMultipliedByItsSpeed) {
+    auto& state = animation.AddClip(MoveX("Move", 1, 0, 10));
+    ASSERT_TRUE(animation.Play("Move"));
+    // Each frame lasts 0.25 s and goes on from the one before it. The clip time becomes 0.5, then
+    // 0.625, stays there at speed 0, and ends at 0.875, where both factors apply at once.
+    for (auto [speed, timeScale, x] : std::vector<SpeedCase>{
+             {2, 1, 5}, {0.5f, 1, 6.25f}, {0, 1, 6.25f}, {2, 0.5, 8.75f}}) {
+        state.SetSpeed(speed);
+        engine.GetTime().timeScale = timeScale;
+        engine.Frame(0.25);
+        EXPECT_NEAR(X(), x, 1e-4) << "speed " << speed << ", time scale " << timeScale;
+        EXPECT_TRUE(animation.IsPlaying("Move"));
+    }
+}
+
+TEST_F(LegacyAnimationTest, AClipHoldsWhileItsAnimationOrItsObjectIsOffAndThenGoesOn) {
+    animation.AddClip(MoveX("Move", 1, 0, 10));
+    ASSERT_TRUE(animation.Play("Move"));
+    engine.Frame(0.25);
+    EXPECT_NEAR(X(), 2.5, 1e-4);
+
+    // The state itself stays enabled, so it still counts as playing, but no frame advances it.
+    animation.SetEnabled(false);
+    RunFrames(2, 0.25);
+    EXPECT_NEAR(X(), 2.5, 1e-4);
+    EXPECT_TRUE(animation.IsPlaying("Move"));
+    // The two frames in between are not made up for: the clip goes on from 0.25 s.
+    animation.SetEnabled(true);
+    engine.Frame(0.25);
+    EXPECT_NEAR(X(), 5, 1e-4);
+
+    // The same holds when the whole object is inactive.
+    object.SetActive(false);
+    RunFrames(2, 0.25);
+    EXPECT_NEAR(X(), 5, 1e-4);
+    object.SetActive(true);
+    engine.Frame(0.25);
+    EXPECT_NEAR(X(), 7.5, 1e-4);
 }
 
 TEST_F(LegacyAnimationTest, ALoopingClipStartsOverAtItsEnd) {
@@ -228,9 +316,31 @@
     // The wrap mode is set on the state, after the clip has been added.
     state.SetWrapMode(eng::WrapMode::Loop);
     animation.Play("Spin");
-    for (int i = 0; i < 5; ++i) engine.Frame(0.25);  // 1.25 s: once round and a quarter
+    RunFrames(5, 0.25);  // 1.25 s: once round and a quarter
     EXPECT_TRUE(animation.IsPlaying("Spin"));
     EXPECT_NEAR(X(), 2.5, 1e-3);
+}
+
+TEST_F(LegacyAnimationTest, AClampedClipHoldsItsLastPoseAndCountsAsPlayingUntilItIsStopped) {
+    auto& state = animation.AddClip(MoveX("Open", 0.5f, 0, 10, eng::WrapMode::ClampForever));
+    EXPECT_EQ(state.GetWrapMode(), eng::WrapMode::ClampForever);  // taken from the clip
+    ASSERT_TRUE(animation.Play("Open"));
+    RunFrames(4, 0.25);  // 1 s: twice the clip's length
+    EXPECT_TRUE(animation.IsPlaying("Open"));
+    EXPECT_FLOAT_EQ(X(), 10);
+
+    // Holding means that the pose is still applied each frame, so a move from outside is undone.
+    object.GetTransform().SetLocalPosition({-3, 0, 0});
+    engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(X(), 10);
+
+    animation.Stop("Open");
+    EXPECT_FALSE(animation.IsPlaying("Open"));
+    EXPECT_FLOAT_EQ(state.Time(), 0);
+    // Once stopped, the clip no longer drives x and the same move stays.
+    object.GetTransform().SetLocalPosition({-3, 0, 0});
+    engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(X(), -3);
 }
 
 // One play mode and whether the clips on the same layer and on another layer should still be
@@ -264,6 +374,33 @@
     }
 }
 
+TEST_F(LegacyAnimationTest, StopEndsOneClipOrAllOfThemAndRewindsThemButLeavesThePose) {
+    auto& open = animation.AddClip(MoveX("Open", 1, 0, 10));
+    auto& drift = animation.AddClip(MoveX("Drift", 1, 0, 20));
+    // On a layer of its own, so that playing Drift does not stop Open.
+    drift.SetLayer(1);
+    ASSERT_TRUE(animation.Play("Open"));
+    ASSERT_TRUE(animation.Play("Drift"));
+    // Open stands at 2.5 and Drift at 5; with equal weights x is their mean.
+    engine.Frame(0.25);
+    EXPECT_NEAR(X(), 3.75, 1e-4);
+
+    animation.Stop("Open");
+    EXPECT_FALSE(animation.IsPlaying("Open"));
+    EXPECT_TRUE(animation.IsPlaying("Drift"));
+    EXPECT_FLOAT_EQ(open.Time(), 0);
+    EXPECT_NEAR(X(), 3.75, 1e-4);
+    // Drift alone drives x from here on and is halfway to 20.
+    engine.Frame(0.25);
+    EXPECT_NEAR(X(), 10, 1e-4);
+
+    animation.Stop();
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FLOAT_EQ(drift.Time(), 0);
+    RunFrames(2, 0.25);
+    EXPECT_NEAR(X(), 10, 1e-4);
+}
+
 TEST_F(LegacyAnimationTest, PlayingAClipThatIsNotThereWritesAnErrorNamingTheObjectAndTheClip) {
     dwtest::LogCapture log;
     animation.AddClip(MoveX("Open", 1, 0, 1));
@@ -277,4 +414,53 @@
     EXPECT_NE(errors[0].condition.find("'Opne'"), std::string::npos) << errors[0].condition;
 }
 
+TEST_F(LegacyAnimationTest, CopyFromSharesTheClipsAndTakesOverOrderSettingsAndFloatValues) {
+    auto glow = std::make_shared<AnimationClip>("Glow", 1);
+    glow->SetCurve(AnimatedProperty::Alpha, AnimationCurve({{0, 0}, {1, 1}}));
+    auto& fade = animation.AddClip(glow, "Fade");
+    auto& move = animation.AddClip(MoveX("Move", 1, 0, 10));
+    // One sample leaves an alpha of 0.5 in the animation for the copy to take over.
+    fade.SetTime(0.5f);
+    fade.SetEnabled(true);
+    animation.Sample();
+    fade.SetEnabled(false);
+    move.SetTime(0.25f);
+    move.SetWeight(0.5f);
+    move.SetSpeed(2);
+    move.SetLayer(3);
+    move.SetWrapMode(eng::WrapMode::Loop);
+
+    auto& copy = eng::SceneObject::Create("Copy").AddComponent<LegacyAnimation>();
+    // A state of its own, which has to go: the copy replaces states and does not append to them.
+    copy.AddClip(MoveX("Old", 1, 0, 1));
+    copy.CopyFrom(animation);
+    ASSERT_EQ(copy.GetClipCount(), 2);
+    EXPECT_EQ(copy.GetState("Old"), nullptr);
+    EXPECT_EQ(copy.StateAt(0)->Name(), "Fade");
+    EXPECT_EQ(copy.StateAt(0)->SharedClip(), fade.SharedClip());
+    const eng::AnimationState& copied = *copy.StateAt(1);
+    EXPECT_EQ(copied.Name(), "Move");
+    EXPECT_EQ(copied.SharedClip(), move.SharedClip());
+    EXPECT_FLOAT_EQ(copied.Time(), 0.25f);
+    EXPECT_FLOAT_EQ(copied.Weight(), 0.5f);
+    EXPECT_FLOAT_EQ(copied.Speed(), 2.0f);
+    EXPECT_EQ(copied.Layer(), 3);
+    EXPECT_EQ(copied.GetWrapMode(), eng::WrapMode::Loop);
+    EXPECT_FLOAT_EQ(copy.FloatValue("alpha").value_or(-1), 0.5f);
+}
+
+TEST_F(LegacyAnimationTest, ACopyPlaysOnItsOwnObjectAndLeavesTheOtherAnimationAlone) {
+    auto& original = animation.AddClip(MoveX("Move", 1, 0, 10));
+    eng::SceneObject& other = eng::SceneObject::Create("Copy");
+    auto& copy = other.AddComponent<LegacyAnimation>();
+    copy.CopyFrom(animation);
+    ASSERT_TRUE(copy.Play("Move"));
+    engine.Frame(0.25);
+    EXPECT_NEAR(other.GetTransform().LocalPosition().x, 2.5, 1e-4);
+    // The clip is shared but the states are not, so Popup neither plays nor moves.
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FLOAT_EQ(original.Time(), 0);
+    EXPECT_FLOAT_EQ(X(), 0);
+}
+
 }  // namespace
